The F4 member's refusal tests can pass for the wrong reason. The open test overwrites the installed file directly and expects the malformed code. It never shows that an intact member put there the same way would open, or that the refusal concerns this member. The writer's length check tries one byte too many for the segmentation table, but neither the exact full size nor the key search table. Each refusal should be paired with an accepted counterpart, so that a failure points at the damage or the extra byte. A refused open should also leave the context closed and reusable.

The open test puts each damaged directory into the install folder with `dicw::member_bytes` and `plat::write_file_atomic`, then expects `Vesk_MojiRecog_Open` to answer `glyphcore::kDicMalformed` and `ctx->f4` to be null. The only successful open in this test uses the file that the installer wrote. Nothing shows that a file written by the direct route can be opened at all.

That matters because the malformed code is not specific to the directory. `Vesk_MojiRecog_Open` also gives it for other corruption of a member, such as a header that does not fit. Suppose `member_bytes` produced a wrong checksum. For the variant "a short last entry", the present loop would still see `kDicMalformed` and a null `f4`, and it would pass without the directory check having run. With a control in the loop, the same fault makes the open of the intact member fail, and the test stops at the first variant.

The control therefore has to use the same route as the damage. I move the two writing statements into a local lambda that takes a payload and returns the write's status, and I call it first with the damaged bytes and then with the intact ones. A single control ahead of the loop would cover the route as well, but one after each refusal also shows that the context can be used again. An open on a context that still counts as open is refused with another code, so state left behind by a failed open would show up there.

The control and the damage should also start from the same bytes. At present `damaged_directories` builds its own default member, while the installed set holds `sample_values`. I let the function take the member that it damages. The open test passes the payload that it has just installed and opened, and the validation test passes a default member that it has first asserted to be valid. The variants change bytes at directory positions or near the end, so they should apply equally to both members, whose layout is the same.

The assertion in the validation test comes before the variants are built, and that order is deliberate. If the writer ever answered an empty vector, the first variant would write at index 32 of that empty vector. With the check in front, I expect the test to stop with a clear failure instead. The later check of the repeated key already suggests that a default member is accepted, but it runs after the loop and cannot protect the loop.

For each refused open I also pin what the public interface promises. Bit 0 of `ctx->flags` is set while a context is open, so it must be clear after the refusal. `Vesk_MojiRecog_GetFailedDictionary` must answer 1 and give a path that ends in `LEXDICF4.dic`. I compare only the end of the path, because the separator that the library puts before the member name may differ from the one this test uses. The 1024-byte buffer should be ample for a path in the sandbox.

The writer's length check has the same weakness in a smaller form. It gives the segmentation table `kF4SegSize + 1` bytes and expects an empty result. A writer that wrongly refused a table of exactly `kF4SegSize` bytes would pass this check too. The key search table has its own limit, `kF4KeySize`, and the present check does not exercise it.

I fill both tables to their limits with different values and require a member of the ordinary size. Entry 2 starts at byte 320 and takes 2,192 bytes, so its last byte is at 2511 and must hold 0x11. Entry 3 takes the next 1,000 bytes, so its last byte is at 3511 and must hold 0x22. A writer that dropped the final byte of either table would leave a zero there. I then append one byte to one table at a time, and each result must be empty. Each rejected input thus differs from the accepted one by a single byte in a single table.

I considered adding more kinds of damage, for example a missing key in the other records or a shortened middle entry. The member check probably refuses those as well, but this would have to be checked in the check itself, and it would not cure the weakness here. More refusals without an accepted counterpart are open to the same doubt.

The library needs no change, since the new expectations follow its documented results. If a damaged member were wrongly accepted, the context would stay open and the control's open would fail too. The assertion then ends the test at the right variant, and `what` names it. On the normal path the control closes the context before the next file is written, and the context is still freed once at the end.

@@ -131,11 +131,22 @@
   EXPECT_EQ(glyphcore::dic_validate_payload(glyphcore::DicContent::ParamDirectory, f4.data(), f4.size()), 0u);
   EXPECT_EQ(glyphcore::dic_exs_param_read(freeknj_dic_find(f4.data(), 1)), sample_values());
 
-  // A segmentation table one byte over kF4SegSize makes the writer return nothing at all rather
-  // than a truncated member.
-  dicw::F4Values too_long;
-  too_long.segmentation.assign(glyphcore::kF4SegSize + 1, 0);
-  EXPECT_TRUE(dicw::f4_bytes(too_long).empty());
+  // Entries 2 and 3 at exactly their full size are written whole: their last bytes are at 2511 and
+  // 3511.
+  dicw::F4Values full;
+  full.segmentation.assign(glyphcore::kF4SegSize, 0x11);
+  full.key_search.assign(glyphcore::kF4KeySize, 0x22);
+  const std::vector<uint8_t> filled = dicw::f4_bytes(full);
+  ASSERT_EQ(filled.size(), f4.size());
+  EXPECT_EQ(filled[2511], 0x11);
+  EXPECT_EQ(filled[3511], 0x22);
+  // One byte more in either makes the writer return nothing at all rather than a truncated member.
+  dicw::F4Values long_segmentation = full;
+  long_segmentation.segmentation.push_back(0);
+  EXPECT_TRUE(dicw::f4_bytes(long_segmentation).empty());
+  dicw::F4Values long_key_search = full;
+  long_key_search.key_search.push_back(0);
+  EXPECT_TRUE(dicw::f4_bytes(long_key_search).empty());
 }
 
 // Word recognition reads entry 4 where the member's writer puts it: after
@@ -157,10 +168,9 @@
   }
 }
 
-// Damaged directories: each is refused by the member check.
-std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged_directories() {
-  // Each variant copies the default member and changes one thing in it.
-  const std::vector<uint8_t> good = dicw::f4_bytes({});
+// Damaged directories made from a member that passes: each is refused by the member check.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged_directories(const std::vector<uint8_t>& good) {
+  // Each variant copies the given member and changes one thing in it.
   std::vector<std::pair<const char*, std::vector<uint8_t>>> out;
   auto variant = [&](const char* what, auto change) {
     std::vector<uint8_t> b = good;
@@ -182,7 +192,10 @@
 }
 
 TEST(F4, DamagedDirectoriesAreRefused) {
-  for (const auto& [what, bytes] : damaged_directories())
+  // The member passes before it is damaged, so each refusal below comes from the damage.
+  const std::vector<uint8_t> good = dicw::f4_bytes({});
+  ASSERT_EQ(glyphcore::dic_validate_payload(glyphcore::DicContent::ParamDirectory, good.data(), good.size()), 0u);
+  for (const auto& [what, bytes] : damaged_directories(good))
     EXPECT_EQ(glyphcore::dic_validate_payload(glyphcore::DicContent::ParamDirectory, bytes.data(), bytes.size()),
               glyphcore::kDicMalformed)
         << what;
@@ -203,7 +216,8 @@
   const std::string inst = sb.root() + "/f4/inst";
   dicw::F4Values v;
   v.lines = sample_values();
-  const std::vector<dicw::SetMember> members = {{"LEXDICF4.dic", dicw::f4_bytes(v), "free-pitch parameters"}};
+  const std::vector<uint8_t> intact = dicw::f4_bytes(v);
+  const std::vector<dicw::SetMember> members = {{"LEXDICF4.dic", intact, "free-pitch parameters"}};
   ASSERT_EQ(dicw::write_set(src, "FreePitch", "Free-pitch parameters", 1, members), 0u);
   ASSERT_EQ(Vesk_MojiRecog_Install(src.c_str(), inst.c_str(), nullptr, 'C', 0), 0u);
   DIC_LIST* ctx = Vesk_MojiRecog_Get_Area_of_DIC_LIST();
@@ -213,16 +227,30 @@
   EXPECT_EQ(glyphcore::dic_exs_param_read(freeknj_dic_find(ctx->f4, glyphcore::kF4KeyLines)), sample_values());
   Vesk_MojiRecog_Close(ctx);
 
+  // Replaces the installed file directly, so the installer never checks it.
+  const auto replace = [&](const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> file = dicw::member_bytes("LEXDICF4.dic", payload);
+    return plat::write_file_atomic(inst + "/LEXDICF4.dic", file.data(), file.size(), false);
+  };
   // The installed member damaged behind the installer's back.
-  for (const auto& [what, bytes] : damaged_directories()) {
-    // Replaces the installed file directly, so the installer never checks it. Open must refuse it
-    // itself and leave f4 null.
-    const std::vector<uint8_t> file = dicw::member_bytes("LEXDICF4.dic", bytes);
-    ASSERT_EQ(plat::write_file_atomic(inst + "/LEXDICF4.dic", file.data(), file.size(), false), 0u);
+  for (const auto& [what, bytes] : damaged_directories(intact)) {
+    // Open must refuse the member itself, name it, and leave the context closed with f4 null.
+    char failed[1024] = {};
+    ASSERT_EQ(replace(bytes), 0u) << what;
     EXPECT_EQ(Vesk_MojiRecog_Open(ctx), glyphcore::kDicMalformed) << what;
     EXPECT_EQ(ctx->f4, nullptr) << what;
+    EXPECT_EQ(ctx->flags & 1u, 0u) << what;
+    EXPECT_EQ(Vesk_MojiRecog_GetFailedDictionary(failed, sizeof(failed)), 1) << what;
+    EXPECT_TRUE(std::string(failed).ends_with("LEXDICF4.dic")) << what << ": " << failed;
+    // The intact member put in place the same way opens in the same context, so the refusal came
+    // from the damage and not from how the file was replaced.
+    ASSERT_EQ(replace(intact), 0u) << what;
+    ASSERT_EQ(Vesk_MojiRecog_Open(ctx), 0u) << what;
+    ASSERT_NE(ctx->f4, nullptr) << what;
+    EXPECT_EQ(glyphcore::dic_exs_param_read(freeknj_dic_find(ctx->f4, glyphcore::kF4KeyLines)), sample_values()) << what;
+    Vesk_MojiRecog_Close(ctx);
   }
-  // The same context is reused for every failed open and freed only once at the end.
+  // The same context is reused for every open and freed only once at the end.
   Vesk_MojiRecog_Free_Area_of_DIC_LIST(ctx);
 }
 
